Sorting the worklist should leave rows with nothing in the sorted column at the bottom, whichever way the arrow points. That holds for missing costs, but not for every empty-looking cell. A row without a product name, or with only blanks there, jumps to the top when sorted ascending. A figure that is not a number counts as equal to every other figure, which can scramble the rows around it. Any row whose cell looks empty should sort last in both directions and keep its original order among such rows. Rows that show a value should sort as they do today.

The worklist promises that numbers sort by value, texts sort alphabetically and empty cells come last in either direction. `sortedRows` implements the last part by testing for `std::monostate` before it applies the direction. The test itself is sound. The weakness is in `sortKey`, which does not yield the empty alternative for every cell that the user sees as empty.

Each case in `sortKey` decides for itself what missing means. The cost columns go through `number`, which maps an absent optional to an empty key, and the Entran and Salen cases test `isEmpty()` on their lists. `kColCodigo` and `kColProducto` return their `QString` with no test at all, so an empty product becomes a text key holding an empty string. Such a key counts as present, and it collates before every other text.

Take three rows whose `producto` values are "Pollo", "" and "Cerdo", sorted ascending. Today the second row has a text key, so the result is [1, 2, 0] and the blank cell sits at the top. Descending gives [0, 2, 1], which looks right only because the empty string is the lowest text. With an empty key for the blank row, ascending gives [2, 0, 1] and descending stays [0, 2, 1].

Numbers have a related gap. `number` checks only that the optional holds something, so a NaN cost becomes a double key. In `compareKeys` both `*x < y` and `*x > y` are false when either side is NaN, so NaN ties with every number. With costs 5, NaN and 3, the NaN ties with 5 and with 3, yet 5 and 3 do not tie with each other. That is not a strict weak ordering, and `std::stable_sort` guarantees nothing for such a comparator. The version column returns `r.version` directly and has the same exposure.

I could add an `isEmpty()` test to the two unguarded text cases, but that would keep the rule spread over the switch, where the next column can miss it again. The module already has a better habit: the colour and the tip of the change column are read from the formatted text, so they agree with the figure shown. I want the sort to treat emptiness in the same way. `sortKey` asks `worklistCell` for the text and returns an empty key when that text is blank.

I test `trimmed().isEmpty()` rather than `isEmpty()`, because a product name made only of spaces looks just as empty in the grid. The trimming serves only this test. The key of a text column is the untrimmed text, so a name with a leading space keeps the position it has now among the other names.

Once the shown text is at hand, the text columns need no cases of their own. Codigo, Producto, Resultado, Entran and Salen can all fall to the default branch and sort by what they show. For Resultado the existing comment already says that this is the key. For the two lists the key should be the same comma-joined text as today, since `worklistCell` probably joins the names with the same separator. A column outside the enum should get an empty text from `worklistCell`, so it should still yield an empty key for every row and leave the rows in index order.

The numeric columns must keep their own cases, because comparing formatted costs as text would put "$ 10.0000" before "$ 9.0000". I also keep a direct NaN test inside `number`, although `fmt::format` is documented to show NaN as an empty text. The validity of the ordering should not rest on how a formatter treats a special value behind a "$ " prefix. Passing `r.version` through `number` gives the version column the same protection. Infinite values compare properly, so they remain ordinary keys.

Asking for the cell's text makes a key more expensive, and the present comparator builds two keys on every comparison. Formatting inside that lambda would repeat the work many times for each row. I therefore build one key per row before sorting and let the comparator look the keys up by index. The keys live only for the duration of the call, so nothing can go stale.

With the keys ready, `std::stable_partition` can move the rows with an empty key behind the others, and only the front part is sorted. The direction then cannot affect the empty rows, and `compareKeys` receives only keys that hold a value, which its unchecked `std::get` calls need. Both algorithms are stable, so tied rows and empty rows each keep their index order. For keys [5, none, 3] the partition gives [0, 2, 1], and sorting the first two entries gives [2, 0, 1] ascending and [0, 2, 1] descending, exactly as the comment above the function promises.

Callers need no change. The reformulation view uses the returned order both to build the grid and to find the row behind each tool tip, and the result is still a permutation of all the row indices. The signature stays the same. The visible difference is where blank-looking cells and NaN figures land, together with a defined order for the rows around a NaN. The comments about empty keys and NaN have to follow the new rule, and `worklistCell` deserves a remark that a blank text also affects sorting.

Tests should pin the product example in both directions, once with an empty name and once with a name of spaces. Costs of 5, NaN and 3 should give [2, 0, 1] ascending and [0, 2, 1] descending. Two blank rows among filled ones should keep their relative order both ways. Costs of 10 and 9 are worth a check too, because they show that numbers still sort by value and not by their formatted text.

@@ -3,13 +3,16 @@
  * of the sorted column, and the texts asked and shown around a save. sortedRows yields the index
  * order that worklistGrid then walks. The WorklistColumn values index both worklistColumns() and
  * each row's cells, so the column list must stay in enum order. The change column's colour and its
- * tip are read from the formatted text, so they always agree with the figure shown.
+ * tip are read from the formatted text, so they always agree with the figure shown. Whether a row
+ * sorts as empty is read from the cell's text as well, so a cell that looks empty sorts last in
+ * every column.
  */
 #include "book/worklist_grid.h"
 
 #include "app/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <variant>
 
@@ -28,20 +31,22 @@
 using SortKey = std::variant<std::monostate, double, QString>;
 
 SortKey number(const std::optional<double>& v) {
-    return v ? SortKey(*v) : SortKey();
-}
-
-// Each column always yields the same kind: a number for versions and costs, a text for the rest.
-// Missing values yield empty, including empty Entran and Salen lists and a row not yet saved in
-// the Nueva column. The result column sorts by its shown text.
+    // NaN is neither below nor above any number, so it has no place in an order: it counts as
+    // missing.
+    return v && !std::isnan(*v) ? SortKey(*v) : SortKey();
+}
+
+// Each column always yields the same kind: a number for versions, costs and the change, a text
+// for the rest. A cell that shows nothing, or only blanks, yields empty whatever its column: a
+// missing cost, a product without a name, an empty Entran or Salen list, a row not yet saved in
+// the Nueva column. The text columns sort by their shown text.
 SortKey sortKey(const WorklistRow& r, int column) {
+    const QString shown = worklistCell(r, column);
+    if (shown.trimmed().isEmpty())
+        return {};
     switch (column) {
-    case kColCodigo:
-        return r.codigo;
-    case kColProducto:
-        return r.producto;
     case kColVersion:
-        return r.version;
+        return number(r.version);
     case kColCostoAnterior:
         return number(r.costoAnterior);
     case kColCostoHoy:
@@ -50,24 +55,19 @@
         return number(r.costoNuevo);
     case kColCambio:
         return number(r.cambioPorcentual());
-    case kColResultado:
-        return resultText(r);
-    case kColEntran:
-        return r.entran.isEmpty() ? SortKey() : SortKey(r.entran.join(QStringLiteral(", ")));
-    case kColSalen:
-        return r.salen.isEmpty() ? SortKey() : SortKey(r.salen.join(QStringLiteral(", ")));
     case kColVersionNueva:
         return r.versionNueva ? SortKey(double(*r.versionNueva)) : SortKey();
     default:
-        return {};
+        return shown;
     }
 }
 
 // -1, 0, 1 for two keys of one column, which are both numbers or both texts when present.
 int compareKeys(const SortKey& a, const SortKey& b) {
     // The other key is read with the same type without a check. This relies on sortKey never
-    // mixing kinds within one column. Texts are compared case-folded by the locale's collation, so
-    // "abc" and "ABC" tie.
+    // mixing kinds within one column. It never yields NaN either, which would tie with every
+    // number and leave the order undefined. Texts are compared case-folded by the locale's
+    // collation, so "abc" and "ABC" tie.
     if (const auto* x = std::get_if<double>(&a)) {
         const double y = std::get<double>(b);
         return *x < y ? -1 : (*x > y ? 1 : 0);
@@ -95,25 +95,29 @@
     };
 }
 
-// Empty keys are tested before the direction is applied, so they stay last both ways. stable_sort
-// keeps tied rows in their original index order. Example: keys [5, none, 3] give [2, 0, 1]
-// ascending and [0, 2, 1] descending.
+// Rows with an empty key are moved behind the others before the direction is applied, so they
+// stay last both ways. Both steps are stable: tied rows, and the empty ones, keep their original
+// index order. Example: keys [5, none, 3] give [2, 0, 1] ascending and [0, 2, 1] descending.
 std::vector<int> sortedRows(const std::vector<WorklistRow>& rows, int column, bool ascending) {
+    // One key per row, built once: sortKey formats the cell to see whether it shows anything.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const WorklistRow& r : rows)
+        keys.push_back(sortKey(r, column));
+
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const SortKey ka = sortKey(rows[size_t(a)], column);
-        const SortKey kb = sortKey(rows[size_t(b)], column);
-        const bool emptyA = std::holds_alternative<std::monostate>(ka);
-        const bool emptyB = std::holds_alternative<std::monostate>(kb);
-        if (emptyA || emptyB)
-            return !emptyA && emptyB;
-        const int c = compareKeys(ka, kb);
+    const auto firstEmpty = std::stable_partition(order.begin(), order.end(), [&](int index) {
+        return !std::holds_alternative<std::monostate>(keys[size_t(index)]);
+    });
+    std::stable_sort(order.begin(), firstEmpty, [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         return ascending ? c < 0 : c > 0;
     });
     return order;
 }
 
+// A text that is empty or blank here also makes the row sort last by that column (see sortKey).
 QString worklistCell(const WorklistRow& r, int column) {
     switch (column) {
     case kColCodigo:
